The X11 connection tests check a window manager that advertises `_NET_REQUEST_FRAME_EXTENTS`, but none that advertises only `_NET_FRAME_EXTENTS`. `WindowManagerFrameAnswer` is documented to give `Never` only when a running manager lists neither frame atom, so half of that rule is untested, and a regression there would silently lose frame sizes. Please cover managers that list only the extents atom, both atoms, or neither, and a stale check window with only the extents atom listed. Also check that opening a connection under an extents-only manager that answers requests stores the frame sizes it sends.

The header states the rule for `WindowManagerFrameAnswer`: a running manager gives `Never` when it lists neither frame atom among `_NET_SUPPORTED`, and `Maybe` otherwise. Two atoms therefore matter, `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. `FakeWindowManager` can only publish the first one. Its `supported` array holds `_NET_WM_NAME` and the request atom, and the count passed to `XChangeProperty` is 2 with `kListsRequest` and 1 without it. No combination of signs puts `_NET_FRAME_EXTENTS` in the list.

The comment above the signs test shares this blind spot. It says that a live check window which omits the request gives `Never`, which is narrower than the documented rule, because a manager may omit the request and still list the extents. If the code under test stopped looking for `_NET_FRAME_EXTENTS`, every case in the table would still pass. An extents-only manager would then be treated as one that never answers, and its frame sizes would be lost without any error.

I add one more bit, `kListsExtents = 16`, next to `kListsRequest`. The constructor could instead take the list of atoms from the caller, but the table already describes a manager as a combination of bits, and a separate list would give each case two places to look at. Making `kListsRequest` publish both atoms would be worse, since a failure to recognise either atom alone would then go unnoticed. Like `kListsRequest`, the new bit only matters together with one of the check window signs, because the list is written in that branch, so the comment on the enum has to name both bits.

The fixed array with a choice of count no longer works, because the second atom can now be present without the first. A `std::vector<Atom>` that starts with `_NET_WM_NAME` and receives each frame atom whose bit is set handles all four combinations, and its size becomes the element count. `Atom` is an `unsigned long`, which is what Xlib expects for property data of format 32, so the vector's storage can be passed just as the array was.

One detail of the present code is worth keeping. The request atom is interned even when it is not published, so the case without it tests an atom that exists on the server but is missing from the list. If I interned atoms only when their bit is set, that case could pass merely because the server does not know the name. I therefore intern both frame atoms unconditionally and let the bits decide only what is listed.

Two inputs show the difference. With `kCheckWindow | kListsRequest`, which is 9, the present lines publish `_NET_WM_NAME` and the request atom, and the new lines publish the same two in the same order. An extents-only manager cannot be expressed today: plain `kCheckWindow` publishes `_NET_WM_NAME` alone and expects `Never`. With the new bit, `kCheckWindow | kListsExtents` is 17, the list holds `_NET_WM_NAME` and `_NET_FRAME_EXTENTS`, and the expected verdict is `Maybe`.

The table should pin down extents only, both atoms and neither atom on a live check window. It should also hold a stale check window with only the extents listed, which must give `Never` because no manager runs there and nobody owns the `WM_S0` selection. The existing case for a window that lists nothing relevant keeps its signs and its verdict, but its label "not listing it" becomes ambiguous once two atoms are involved, so I reword it.

The verdict is only useful if opening a connection acts on it, so I also want one test with an answering manager that lists only the extents. The opening probably sends its request whenever the verdict is `Maybe`, so the stored values should be the same 3, 20, 8 and 27 that the neighbouring test expects. It has to be a separate test rather than a loop in that one, because connections are shared by display name and a second opening on the same server would return the first record without asking again.

@@ -161,9 +161,10 @@
 // its own; with `answer` it answers frame-extents requests on a thread.
 class FakeWindowManager {
 public:
-    // Bits that can be combined. kListsRequest has an effect only together with one of the two
-    // check window signs, because the list of supported atoms is written in their branch.
-    enum Sign { kCheckWindow = 1, kStaleCheck = 2, kSelection = 4, kListsRequest = 8 };
+    // Bits that can be combined. kListsRequest and kListsExtents have an effect only together with
+    // one of the two check window signs, because the list of supported atoms is written in their
+    // branch.
+    enum Sign { kCheckWindow = 1, kStaleCheck = 2, kSelection = 4, kListsRequest = 8, kListsExtents = 16 };
 
     FakeWindowManager(const std::string& name, unsigned signs, bool answer) {
         dpy_ = XOpenDisplay(name.c_str());
@@ -185,13 +186,16 @@
                 XChangeProperty(dpy_, w, check, XA_WINDOW, 32, PropModeReplace,
                                 reinterpret_cast<unsigned char*>(&w), 1);
             }
-            Atom supported[2] = {XInternAtom(dpy_, "_NET_WM_NAME", False),
-                                 XInternAtom(dpy_, "_NET_REQUEST_FRAME_EXTENTS", False)};
-            // Both atoms are in the array, but the count decides how many are published: with 1,
-            // only _NET_WM_NAME is listed and the frame request is left out.
+            // Both frame atoms are interned whatever the signs say, so that one left out is
+            // missing from the list only, not unknown to the server.
+            const Atom request = XInternAtom(dpy_, "_NET_REQUEST_FRAME_EXTENTS", False);
+            const Atom extents = XInternAtom(dpy_, "_NET_FRAME_EXTENTS", False);
+            std::vector<Atom> supported = {XInternAtom(dpy_, "_NET_WM_NAME", False)};
+            if (signs & kListsRequest) supported.push_back(request);
+            if (signs & kListsExtents) supported.push_back(extents);
             XChangeProperty(dpy_, root, XInternAtom(dpy_, "_NET_SUPPORTED", False), XA_ATOM, 32,
-                            PropModeReplace, reinterpret_cast<unsigned char*>(supported),
-                            (signs & kListsRequest) ? 2 : 1);
+                            PropModeReplace, reinterpret_cast<unsigned char*>(supported.data()),
+                            static_cast<int>(supported.size()));
         }
         if (signs & kSelection) {
             Window owner = XCreateSimpleWindow(dpy_, root, 0, 0, 1, 1, 0, 0, 0);
@@ -253,8 +257,9 @@
     std::atomic<bool> stop_{false};
 };
 
-// A live check window is judged by its list of supported atoms, so one that omits the request
-// gives Never. Without a live one, an owner of WM_S0 is enough for Maybe.
+// A live check window is judged by its list of supported atoms: either frame atom is enough for
+// Maybe, and a list with neither gives Never. Without a live one, an owner of WM_S0 is enough for
+// Maybe.
 TEST_F(X11Test, WindowManagerSignsDecideWhetherFrameRequestsAreAnswered) {
     using W = FakeWindowManager;
     struct Case {
@@ -264,7 +269,12 @@
     } cases[] = {
         {"no manager", 0, FrameRequestAnswer::Never},
         {"check window listing the request", W::kCheckWindow | W::kListsRequest, FrameRequestAnswer::Maybe},
-        {"check window not listing it", W::kCheckWindow, FrameRequestAnswer::Never},
+        {"check window listing only the extents", W::kCheckWindow | W::kListsExtents, FrameRequestAnswer::Maybe},
+        {"check window listing both frame atoms", W::kCheckWindow | W::kListsRequest | W::kListsExtents,
+         FrameRequestAnswer::Maybe},
+        {"check window listing neither frame atom", W::kCheckWindow, FrameRequestAnswer::Never},
+        {"stale check window, only the extents listed", W::kStaleCheck | W::kListsExtents,
+         FrameRequestAnswer::Never},
         {"stale check window", W::kStaleCheck | W::kListsRequest, FrameRequestAnswer::Never},
         {"only the WM_S0 selection", W::kSelection, FrameRequestAnswer::Maybe},
         {"stale check window and the selection", W::kStaleCheck | W::kSelection, FrameRequestAnswer::Maybe},
@@ -294,6 +304,19 @@
     ASSERT_EQ(OpenDisplayConnection(server_->name().c_str(), &c), 0u);
     // The manager answers left 3, right 5, top 20, bottom 7. The connection keeps left and top as
     // they are and stores sums for the rest: width 3 + 5 = 8 and height 20 + 7 = 27.
+    EXPECT_EQ(std::vector<int32_t>({c->frameLeft, c->frameTop, c->frameWidth, c->frameHeight}),
+              (std::vector<int32_t>{3, 20, 8, 27}));
+}
+
+// A manager that lists _NET_FRAME_EXTENTS but not the request is asked as well.
+TEST_F(X11Test, ManagerListingOnlyTheExtentsGivesTheFrameExtents) {
+    StartServer();
+    SetNoPointerThread(true);
+    FakeWindowManager wm(server_->name(), FakeWindowManager::kCheckWindow | FakeWindowManager::kListsExtents, true);
+    ASSERT_TRUE(wm.ok());
+    DisplayConnection* c = nullptr;
+    ASSERT_EQ(OpenDisplayConnection(server_->name().c_str(), &c), 0u);
+    // Left, top, left + right and top + bottom, as from a manager that lists the request.
     EXPECT_EQ(std::vector<int32_t>({c->frameLeft, c->frameTop, c->frameWidth, c->frameHeight}),
               (std::vector<int32_t>{3, 20, 8, 27}));
 }
